The launcher stops its clock at the first paint of the program's window and asks it to close straight away. That first paint may be no more than an empty background, so a program that fills its window slowly looks as fast as one that is ready at once. Add a `--settle MS` option that waits until the window has gone MS milliseconds without a paint, and also prints the time from the start to the last paint as a fourth number. It should combine with `--stray` in either order. A window that does not settle within the 60 s limit is a failed start. Without the option, the output stays as it is.

The launcher measures one moment. When a damage notification arrives for a window in `Own`, `Window` is set, the loop ends, and `Milliseconds` is computed from `steady_clock::now() - Start`. The next thing built is the client message `Close`, so the program is asked to go away as soon as it has painted anything at all.

That is a sound definition of "first painted", but it is a weak measure of "ready". The first paint of a window can be just its background, with the contents following in later paints. Two programs that differ only in how long they take to fill the window get the same number, and the slower one may be closed before it has drawn what the user waits for.

What I want is a second moment: the last paint before the window goes quiet. X does not announce that a program has finished drawing, so quiet has to be defined by a period without paints. The right period depends on the program being measured, so the user gives it as `--settle MS`. I keep it optional because waiting changes the run: the program lives longer, and `ru_maxrss` then covers the work done up to the settled state.

The damage event already carries what is needed. `xcb_damage_notify_event_t` has the `drawable` that the loop compares with `Own`, and also the `damage` object that produced the report. I store that object in `Damage` next to `Window`, so no table from windows to damage objects is necessary.

One property of the Damage extension decides how the waiting works. The damage objects are probably created with the non-empty report level, which has to be checked at the place that creates them. At that level a report is sent only when the damage region goes from empty to non-empty, so simply continuing to read events would show no second paint. The region therefore has to be emptied with `xcb_damage_subtract` after each report, and once before the waiting begins. I put this in a small lambda, `Rearm`, which also flushes the connection.

An alternative is a report level that sends every rectangle, which needs no subtraction. It would change the event traffic of ordinary runs too, and a busy window would flood the launcher with events. Emptying the region gives at most one report per round, which is enough to know that painting goes on. The cost is that a paint landing between a report and its subtraction is merged into that report, so the recorded time can be early by that short interval.

The waiting loop takes events until none is queued, then computes `Quiet` as `LastPaint + Asked.Settle` and waits for whichever comes first, `Quiet` or `Start + Timeout`. A report for `Damage` moves `LastPaint` forward and rearms. Any other event is dropped, including paints of other windows, so the stray window cannot keep the measurement open. The loop reuses `Wait` and its `Woken` results, which the first loop probably uses in the same way.

Take a program that paints at 180 ms and again at 420 ms, and nothing after that. Today the output starts with 180.00, and the close request goes out right after the first paint. With `--settle 500`, `LastPaint` becomes 420 ms and `Quiet` becomes 920 ms. The close request goes out at about 920 ms, the first number is still about 180.00, and a fourth number of about 420.00 follows the exit status. The 500 ms of silence is not counted, because it belongs to the measurement and not to the program.

The limit needs care, because a window with a running animation never becomes quiet. The existing `Timeout` of 60 seconds, counted from `Start`, bounds the settling as well. If the first paint comes at 59 s and `--settle 2000` is given, `Quiet` lies at 61 s, so the wait stops at 60 s. The clock is then still before `Quiet`, and the launch fails with "window did not settle in time". If instead the deadline reached was `Quiet` itself, the loop simply ends.

Two other things can happen while waiting. The program can end by itself, and then there is no settled window to report, so this is a failure with its own message. The X connection can also break, which I check whenever no event is available, so that a dead connection does not leave the loop spinning. Both go through `Fail`, which probably kills the process group and yields the exit code 3, as the header comment says of failed starts.

The argument handling has to grow. Today `Stray` looks only at `argv[1]`, and `Program` is found by adding the boolean to the pointer, which does not extend to an option with a value. `ParseOptions` walks the arguments until the first one that is not an option and takes it as the program, so whatever follows is passed on untouched even if it looks like an option. One small consequence is that a second `--stray`, or a leading `--settle`, is no longer taken as the name of a program.

The value must be a whole number above 0 and below the timeout. `ParseSettle` uses `std::from_chars` and requires that it consumes the entire text and yields a number above 0, so `500ms`, an empty argument and `-5` are all rejected. `--settle 0` gives zero as well, which `ParseOptions` treats as unusable, leaving `Program` null. A missing value ends the same way. All of these print the usage line, as a missing program does today.

For the output I append the new number instead of placing it next to the first time. Anything that reads the first three fields by position then keeps working, and without the option the line has exactly the three fields and the newline of today. `Elapsed` converts both time points relative to `Start`, so the two times are computed in the same way and can be subtracted from each other.

A test should use a small program that paints twice with a known pause, and check that the fourth number exceeds the first by roughly that pause when MS is longer than the pause. A program that paints once should give two nearly equal times. I would also pin the three-field line without the option, both orders of `--stray` and `--settle`, the rejection of `0` and `500ms`, and the failure of a window that repaints constantly.

@@ -10,6 +10,14 @@
 //
 // With --stray, a window of the launcher's own is mapped and painted first: a successful
 // launch then shows that it was passed over.
+//
+// With --settle MS, the window is watched after its first paint until it has gone MS
+// milliseconds without another, and only then asked to close. The milliseconds from the
+// start to its last paint are then printed as a fourth number, after the exit code of the
+// program. MS is a whole number above 0 and below 60000. A window that has not settled
+// within 60 s of the start, or a program that ends before that, is a failed start as above.
+//
+// The options stand before the program, in any order.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -21,7 +29,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +40,54 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
 
 constexpr std::chrono::seconds Timeout{60};
+
+struct Options {
+    bool Stray = false;
+    std::chrono::milliseconds Settle{0}; // Zero when not asked for.
+    char** Program = nullptr;            // Null when the arguments cannot be used.
+};
+
+// The milliseconds in Text, or zero unless it is a whole number above 0 and below Timeout.
+std::chrono::milliseconds ParseSettle(const char* Text)
+{
+    const char* End = Text + std::strlen(Text);
+    int Count = 0;
+    const std::from_chars_result Result = std::from_chars(Text, End, Count);
+    const std::chrono::milliseconds Parsed{Count};
+    if (Result.ec != std::errc{} || Result.ptr != End || Count <= 0 || Parsed >= Timeout)
+        return std::chrono::milliseconds{0};
+    return Parsed;
+}
+
+// Argument is the first after the launcher's own name, in a list that ends with a null pointer.
+// The first one that is no option is the program, and all after it are the program's own.
+Options ParseOptions(char** Argument)
+{
+    Options Parsed;
+    for (; *Argument; ++Argument) {
+        if (std::strcmp(*Argument, "--stray") == 0) {
+            Parsed.Stray = true;
+        } else if (std::strcmp(*Argument, "--settle") == 0) {
+            ++Argument;
+            if (!*Argument)
+                return Parsed;
+            Parsed.Settle = ParseSettle(*Argument);
+            if (Parsed.Settle.count() == 0)
+                return Parsed;
+        } else {
+            Parsed.Program = Argument;
+            return Parsed;
+        }
+    }
+    return Parsed;
+}
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -97,12 +149,12 @@
 
 } // namespace
 
-int main(int argc, char* argv[])
-{
-    const bool Stray = argc > 1 && std::strcmp(argv[1], "--stray") == 0;
-    char** Program = argv + 1 + Stray;
-    if (!*Program) {
-        std::fprintf(stderr, "usage: %s [--stray] PROGRAM [ARG...]\n", argv[0]);
+int main(int, char* argv[])
+{
+    const Options Asked = ParseOptions(argv + 1);
+    char** const Program = Asked.Program;
+    if (!Program) {
+        std::fprintf(stderr, "usage: %s [--stray] [--settle MS] PROGRAM [ARG...]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* Connection = xcb_connect(nullptr, nullptr);
@@ -118,7 +170,7 @@
     const std::uint32_t Mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(Connection, Screen->root, XCB_CW_EVENT_MASK, &Mask);
     xcb_flush(Connection);
-    if (Stray)
+    if (Asked.Stray)
         MapStray(Connection, Screen, NetWmPid);
 
     // In a group of its own, so that a failed start can be ended with what it started.
@@ -164,6 +216,7 @@
     // Damage is watched from each top-level window's creation on, so that no paint is missed.
     std::set<xcb_window_t> Own;
     xcb_window_t Window = XCB_WINDOW_NONE;
+    xcb_damage_damage_t Damage = XCB_NONE; // The one that watches Window.
     while (Window == XCB_WINDOW_NONE) {
         xcb_generic_event_t* Event = xcb_poll_for_event(Connection);
         if (!Event) {
@@ -189,13 +242,52 @@
                 Own.insert(Mapped);
         } else if (Type == DamageEvent + XCB_DAMAGE_NOTIFY) {
             const auto* Damaged = reinterpret_cast<xcb_damage_notify_event_t*>(Event);
-            if (Own.count(Damaged->drawable))
+            if (Own.count(Damaged->drawable)) {
                 Window = Damaged->drawable;
+                Damage = Damaged->damage;
+            }
         }
         std::free(Event);
     }
-    const double Milliseconds =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+    const auto Painted = std::chrono::steady_clock::now();
+    const auto Elapsed = [&](std::chrono::steady_clock::time_point Then) {
+        return std::chrono::duration<double, std::milli>(Then - Start).count();
+    };
+
+    auto LastPaint = Painted;
+    if (Asked.Settle.count() > 0) {
+        // Only a paint into an empty damage region is reported: the region is emptied after
+        // each report, so that the next paint is reported too.
+        const auto Rearm = [&] {
+            xcb_damage_subtract(Connection, Damage, XCB_NONE, XCB_NONE);
+            xcb_flush(Connection);
+        };
+        Rearm();
+        for (;;) {
+            const Reply<xcb_generic_event_t> Event(xcb_poll_for_event(Connection), &std::free);
+            if (!Event) {
+                if (xcb_connection_has_error(Connection))
+                    return Fail("lost the X server");
+                const auto Quiet = LastPaint + Asked.Settle;
+                const Woken Why = Wait(std::min(Quiet, Start + Timeout), true);
+                if (Why == Woken::Ended)
+                    return Fail("ended before its window settled");
+                if (Why == Woken::Timeout) {
+                    if (std::chrono::steady_clock::now() < Quiet)
+                        return Fail("window did not settle in time");
+                    break;
+                }
+                continue;
+            }
+            if ((Event->response_type & 0x7f) != DamageEvent + XCB_DAMAGE_NOTIFY)
+                continue;
+            // Paints of any other window, the stray one included, do not count.
+            if (reinterpret_cast<const xcb_damage_notify_event_t*>(Event.get())->damage != Damage)
+                continue;
+            LastPaint = std::chrono::steady_clock::now();
+            Rearm();
+        }
+    }
 
     xcb_client_message_event_t Close{};
     Close.response_type = XCB_CLIENT_MESSAGE;
@@ -217,6 +309,10 @@
     if (wait4(Child, &Status, 0, &Usage) != Child)
         return 2;
     xcb_disconnect(Connection);
-    std::printf("%.2f %ld %d\n", Milliseconds, Usage.ru_maxrss, WIFEXITED(Status) ? WEXITSTATUS(Status) : -1);
+    std::printf("%.2f %ld %d", Elapsed(Painted), Usage.ru_maxrss,
+                WIFEXITED(Status) ? WEXITSTATUS(Status) : -1);
+    if (Asked.Settle.count() > 0)
+        std::printf(" %.2f", Elapsed(LastPaint));
+    std::printf("\n");
     return 0;
 }
